Let XErrorRecorder::ExpectingErrorsOf scopes nest and overlap, on one display or on several. Today there is room for one display, so opening a second scope makes the first one's display strict at once, and ending either scope makes every display strict again. An error the host meant to tolerate can then end the run. A display's errors should be ignored until its last scope ends, while other displays stay strict. Calling install() or checkStillInstalled() while a scope is open should neither cancel the scope nor mistake the host's own handling for a replacement.

The current design keeps one pointer, expectedErrorsDisplay, and two handlers. exitOnXError is the strict one. exitOnOtherXErrors returns 0 for the display in that pointer and passes any other error to the strict one. A scope writes its display into the pointer and installs the tolerant handler; its destructor installs the strict handler and sets the pointer to nullptr. The comment on the pointer admits the consequence: the scopes must not nest.

That rule is easy to break without noticing. A helper that opens a scope for its own requests on a plug-in window looks harmless, but if its caller already has a scope open, the caller's protection is gone when the helper returns. Nothing fails at that point. The failure comes later, when the caller makes a request on a window the plug-in has just destroyed, and the message then suggests a plug-in fault although the host meant to ignore the error.

Take an outer and an inner scope, both on display A. After the inner one ends, the pointer is nullptr and exitOnXError is installed. A BadWindow error (code 3) on A, caused by a request of the outer scope, now ends the run. With different displays it goes wrong sooner: with an outer scope on A and an inner one on B, the pointer holds B, so an error on A is strict even while both scopes are alive.

Saving the previous display and restoring it would be the smallest fix, but it falls short. It needs somewhere to keep the saved value, and the class holds just its own display pointer. It would also still tolerate one display at a time, so the case with A and B would stay broken during the inner scope. I therefore want a list with one entry per living scope. With two scopes on A the list is [A, A]; when the inner one ends it becomes [A], and an error on A still returns 0. With scopes on A and B it is [A, B], both are tolerated, and an error on a third display C still ends the run.

Duplicates in the list are deliberate. A set would forget A when the first of its two scopes ended, which is today's fault in another form. Since equal entries are interchangeable, the destructor can erase the first match it finds, and scopes may end in any order. That matters if two scopes are held by objects whose lifetimes overlap without nesting. The search in the destructor always finds an entry, because the constructor has pushed one for the same pointer.

Once the list exists, two handlers are no longer needed. With an empty list a tolerant handler behaves exactly like the strict one, so a single function that consults the list first covers both states. I call it exitOnUnexpectedXError, since the old name would be wrong for a function that sometimes returns. Keeping both would mean choosing the right one in the constructor, the destructor, install() and checkStillInstalled(), and each choice could drift from the list.

The single handler also settles what happens when install() or checkStillInstalled() runs during a scope. At present install() puts exitOnXError in place and so silently cancels the scope. checkStillInstalled() finds exitOnOtherXErrors, which differs from exitOnXError, and treats the host's own handler as a replacement. With one function, install() leaves the list alone and the check compares equal. Both editor-hosting classes call these two functions around opening an editor; whether a scope is ever open at that moment still has to be checked, but the answer should not matter. A foreign handler left in place compares unequal as before.

There is a related benefit for plug-ins that set a handler temporarily and put the previous one back. If a plug-in saves the handler during a scope and restores it after the scope has ended, today it restores exitOnOtherXErrors and the next check complains. With one handler the saved pointer is the right one at any time, and its behaviour follows the scopes that are open when the error arrives.

The order around XSync has to stay. On entry the sync must come before the display is listed, so that errors of earlier requests are not excused by a scope that opened after them. On leaving, it must come before the entry is erased, so that late errors from inside the scope are still ignored. Both switches keep calling XSetErrorHandler as well, so entering or leaving a scope still puts the host's handler in place if something else had replaced it.

The handler now reads the list on each call, even when no scope is open, and it stays installed until the process ends. An ordinary global vector could be destroyed during shutdown before some library's exit code triggers a last X error, and the handler would then read a dead object. I avoid that by allocating the list once and never destroying it. The cost is one small vector that remains reachable. The documentation restricts the class to the main thread, so I add no lock.

Tests need a live X server, and the fatal cases need a child process. I would open two connections and make a failing request after an inner scope on the same display has ended, then another on the outer display while an inner scope on the second one is alive; both should be survived. Calling install() and checkStillInstalled() inside a scope should neither throw nor make its display strict. After the last scope ends, the same failing request must end the child again, and a foreign handler left in place must still make the check throw.

@@ -1,8 +1,8 @@
 /*
  * Formats X errors and, outside Windows, handles them through Xlib's process-wide error handler,
- * which prints the message and exits. While an ExpectingErrorsOf lives, a second handler ignores
- * the errors of one display and passes the others to the strict one. On Windows only the
- * formatting does any work.
+ * which prints the message and exits. The same handler ignores the errors of each display that has
+ * an ExpectingErrorsOf alive, and stays strict about the others. These scopes may nest and overlap,
+ * on one display or on several. On Windows only the formatting does any work.
  */
 #include "XErrorRecorder.h"
 
@@ -24,13 +24,35 @@
 #if ! defined (_WIN32)
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 namespace
 {
-    int exitOnXError (Display* display, XErrorEvent* event)
+    // One entry for each ExpectingErrorsOf alive, so a display shared by several scopes stays
+    // expected until the last of them ends. The list is never destroyed, because the handler
+    // stays installed and may still read it for an X error raised while the process exits.
+    std::vector<Display*>& expectedErrorsDisplays()
     {
+        static auto& displays = *new std::vector<Display*>;
+        return displays;
+    }
+
+    bool expectsErrorsOf (Display* display)
+    {
+        const auto& displays = expectedErrorsDisplays();
+        return std::find (displays.begin(), displays.end(), display) != displays.end();
+    }
+
+    // The host's only handler, inside and outside the scopes: a plug-in that saves it and puts
+    // it back later always restores the right one.
+    int exitOnUnexpectedXError (Display* display, XErrorEvent* event)
+    {
+        if (expectsErrorsOf (display))
+            return 0;
+
         char text[160] = {};
         XGetErrorText (display, event->error_code, text, (int) sizeof (text));
 
@@ -45,49 +67,41 @@
     }
 }
 
-namespace
-{
-    // Room for one display only, so the scopes must not nest: the end of an inner one clears this
-    // and puts the strict handler back.
-    Display* expectedErrorsDisplay = nullptr;
-
-    int exitOnOtherXErrors (Display* display, XErrorEvent* event)
-    {
-        return display == expectedErrorsDisplay ? 0 : exitOnXError (display, event);
-    }
-}
-
 XErrorRecorder::ExpectingErrorsOf::ExpectingErrorsOf (void* hostDisplay)
     : display (hostDisplay)
 {
-    // X errors arrive late. Syncing first lets errors of earlier requests reach the handler that
-    // was in place when they were made.
+    // X errors arrive late. Syncing first lets errors of earlier requests arrive before this scope
+    // is listed, so that it does not excuse them.
     XSync (static_cast<Display*> (display), False);
-    expectedErrorsDisplay = static_cast<Display*> (display);
-    XSetErrorHandler (exitOnOtherXErrors);
+    expectedErrorsDisplays().push_back (static_cast<Display*> (display));
+    XSetErrorHandler (exitOnUnexpectedXError);
 }
 
 XErrorRecorder::ExpectingErrorsOf::~ExpectingErrorsOf()
 {
-    // Collects the errors of requests made inside the scope while they are still ignored; after
-    // the switch they would end the run.
+    // Collects the errors of requests made inside the scope while they are still ignored; once
+    // the display's last entry is gone they would end the run.
     XSync (static_cast<Display*> (display), False);
-    XSetErrorHandler (exitOnXError);
-    expectedErrorsDisplay = nullptr;
+
+    // Takes out one entry only. Entries of the same display are interchangeable, so the scopes
+    // may end in any order.
+    auto& displays = expectedErrorsDisplays();
+    displays.erase (std::find (displays.begin(), displays.end(), static_cast<Display*> (display)));
+    XSetErrorHandler (exitOnUnexpectedXError);
 }
 
 void XErrorRecorder::install()
 {
-    XSetErrorHandler (exitOnXError);
+    XSetErrorHandler (exitOnUnexpectedXError);
 }
 
 void XErrorRecorder::checkStillInstalled (const std::string& when)
 {
-    // Setting a handler returns the one before it, which is how the check finds out. The strict
+    // Setting a handler returns the one before it, which is how the check finds out. The host's
     // handler is therefore back in place even when this throws.
-    const auto inPlace = XSetErrorHandler (exitOnXError);
+    const auto inPlace = XSetErrorHandler (exitOnUnexpectedXError);
 
-    if (inPlace == exitOnXError)
+    if (inPlace == exitOnUnexpectedXError)
         return;
 
     // dladdr names the loaded library or program that contains the handler's address.
